The two grab benchmarks ignore whether a grab succeeded. If the X server goes away or a grab fails for another reason, the failed calls are timed like real ones, and the run looks normal. The setup grab that fills the previous image is not checked either. The output also does not say whether pixels came through shared memory or through the connection, although the two costs are not comparable. Make the output of a grab run show the path used and any failed grabs, and warn on standard error. Keep names, measurements and the exit status as they are.

Both grab loops store the result of the call in `ok` and hand it to `benchmark::DoNotOptimize`, which only stops the compiler from discarding it. Nothing tests the value. `Setup` goes further and drops the result of `grabber->grabFull(previous)` altogether. A grab that returns false is therefore counted as one more iteration, and its time goes into the mean with the others.

That matters because a failed grab probably returns sooner than one that copies and converts pixels, so a broken run looks like a fast one. The runner derives its ratio lines from these mean times, so the error spreads to the figures people compare. A failed setup grab is quieter still: `previous` is allocated but holds no screen image, and `BM_DirtyGrab10` then carries that buffer over.

The second gap is the grab path. `ScreenGrabber` falls back to grabbing through the connection when the server cannot share memory, and `sharesMemory()` tells which case applies. The grabber logs a line of its own about the fallback, but the result row does not carry that fact, so a saved row cannot be compared safely with another one. The row is the right place for it, because that is where the time stands.

I put both facts into the benchmark label through `state.SetLabel`. A label leaves the benchmark name alone, which is important because the ratios are looked up by name. It also suits the way the library works: a benchmark function may be called several times while the iteration count is being chosen, and the label belongs to the run that is reported. A new `describeGrabs` builds the text for both cases, so they cannot drift apart in wording.

`SkipWithError` is the obvious alternative, but I decide against it. It replaces the measurement with an error, and the shared runner records a time for any run with a positive iteration count, so a run skipped halfway could probably still end up as a misleading ratio. Counting keeps the measurement as it is and says next to it how far it can be trusted. It also distinguishes one lost grab from a server that was gone for the whole run, and `connected()` adds whether the server is still there.

Take a run of 100 iterations on a server with shared memory, in which 40 grabs return false because the server has gone. Today the row shows a mean over all 100 calls and gives no hint of trouble. With the label it ends in `XShm, 40 of 100 grabs failed, X server gone`. When all 100 grabs succeed, the label is just `XShm`, or `GetImage` where the grabs travel through the connection, and nothing extra goes to standard error.

The warning needs some care. Someone who reads only the ratio lines may miss a label, so the first run with a failure also writes one line to `stderr`, which keeps it out of the results on standard output. Without a guard, each calibration call could repeat it, so a static `warned` flag limits `describeGrabs` to one warning per process. The setup grab has its own message, since it happens once and affects only the carried-over image. Neither message changes the exit status. Inside the timed loop the only addition is a test of `ok` and an increment on failure, which is negligible beside a grab of the screen.

There is no assertion to write in the benchmark itself, but the behaviour is easy to check by hand. A normal run should label both grab rows `XShm` and print no warning. `XvfbServer` accepts extra arguments, so starting it with `-extension MIT-SHM` should turn both labels into `GetImage`. Stopping the server before the loops should produce the failure count, the words `X server gone` and a single warning from `describeGrabs`, even though both cases fail. I also extend the comment at the top, so that a reader of the output knows what the labels mean.

@@ -6,9 +6,14 @@
 // a 4K frame of noise, against a memcpy of the same BGRX bytes; goals: under 2 ms at 1080p and
 // under 6 ms at 4K. Lines `ms bench_capture/convert_1080p` and `ms bench_capture/convert_2160p`
 // give the mean times.
+// The rows of the two grab cases are labelled with the path the pixels took (XShm, or GetImage
+// where the server shares no memory with us) and with the number of grabs that failed, if any.
+// Failed grabs are also warned of on standard error: their times are no capture cost.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "hostkit/captured_frame.hpp"
 #include "hostkit/media/color_convert.hpp"
@@ -31,7 +36,11 @@
                                                        1080, PixelFormat::i420);
         previous.allocate(1920, 1080, PixelFormat::i420);
         current.allocate(1920, 1080, PixelFormat::i420);
-        grabber->grabFull(previous);
+        if (!grabber->grabFull(previous))
+            std::fprintf(stderr,
+                         "bench_capture: the setup grab on display %s failed; BM_DirtyGrab10 "
+                         "carries over an image that was never grabbed\n",
+                         xvfb.display().c_str());
     }
 };
 
@@ -40,22 +49,49 @@
     return s;
 }
 
+// Labels the row of a grab case with the path its pixels took and, where grabs failed, with their
+// number. The library calls a case several times to settle the iteration count, so the warning is
+// given for the first run with a failure only.
+void describeGrabs(benchmark::State& state, const x11::ScreenGrabber& grabber,
+                   std::int64_t failed) {
+    std::string label = grabber.sharesMemory() ? "XShm" : "GetImage";
+    if (failed > 0) {
+        const char* server = grabber.connected() ? "X server still connected" : "X server gone";
+        label += ", " + std::to_string(failed) + " of " + std::to_string(state.iterations()) +
+                 " grabs failed, " + server;
+        static bool warned = false;
+        if (!warned)
+            std::fprintf(stderr,
+                         "bench_capture: grabs failed (%s); do not trust the times and ratios of "
+                         "the grab cases\n",
+                         server);
+        warned = true;
+    }
+    state.SetLabel(label);
+}
+
 void BM_FullGrab(benchmark::State& state) {
     auto& s = setup();
+    std::int64_t failed = 0;
     for (auto _ : state) {
         bool ok = s.grabber->grabFull(s.current);
         benchmark::DoNotOptimize(ok);
+        if (!ok) ++failed;
     }
+    describeGrabs(state, *s.grabber, failed);
 }
 
 void BM_DirtyGrab10(benchmark::State& state) {
     auto& s = setup();
     // 576 x 360 = 10 % of 1920 x 1080.
     const std::vector<Rect> rects{{640, 360, 576, 360}};
+    std::int64_t failed = 0;
     for (auto _ : state) {
         bool ok = s.grabber->grabRects(s.current, &s.previous, rects);
         benchmark::DoNotOptimize(ok);
+        if (!ok) ++failed;
     }
+    describeGrabs(state, *s.grabber, failed);
 }
 
 void BM_Memcpy8MB(benchmark::State& state) {
